The packet records of an encoded stream are checked in detail in only one test, the quality mode at 29.97 frames per second. The other tests that encode a whole stream look at little more than counts, sizes, time stamps or picture quality. A wrong time base at 25 frames per second, a repeated decoding stamp in bit-rate mode or a second parameter set in a long stream would go unnoticed there. Hold every whole stream that these tests encode to the same record checks, and give up none of the present checks.

The loop in the quality-mode test is the one place where the records are really examined. It requires strictly rising decoding stamps, a decoding stamp no later than the display stamp, a duration of 1, the time base 1001/30000 and no initial padding. It also compares the key flag with the slice types in the data and refuses a sequence parameter set inside a packet. All of that is written inline, so it applies to that test's stream alone.

The other tests see much less. The bit-rate test asserts the number of packets and then goes straight to the payload rate. The drain test ends with `EXPECT_EQ(s.packets.size(), 30u)`. The test with refused frame sizes sorts the display stamps and compares them with 0 to 4, but reads no other header field. The tiny-picture and 720p tests pass their packets to `Decode` without looking at the headers themselves.

This matters because a container format reads these headers and probably has nothing else from which to learn the timing. The packet header's contract says that the time base is the frame duration as an exact fraction, that later records repeat the configuration only when it changes, and that video has no initial padding. None of this is limited to one rate-control mode or one frame rate, so the tests should not limit it either.

A concrete case is the drain test. Suppose the drain loses the packet with stamp 29 and delivers the one with stamp 28 twice. The size is still 30, so the present check passes. With sorted stamps compared index by index, position 29 holds 28 instead of 29 and the test fails. The repeated packet would also carry a decoding stamp that does not rise, so a second check would point at the same fault.

The second case is the time base. If the encoder wrote 1001/30000 for a stream at 25 frames per second, the bit-rate test would pass as it stands, since its rate is computed from `n / fps` and the payload bytes. The new call expects 1/25, so both the numerator and the denominator would be reported for each packet. A player would otherwise show such a file at the wrong speed.

I therefore move the loop into one function, `CheckStream`, which takes the packets, the number of frames fed and the expected time base. The alternative is to copy the interesting checks into each test, but then six versions of the same rules would drift apart. Putting them into `Session` is also possible, but the function needs nothing from a session except the packets, exactly like `Decode`, so a free function beside it fits better.

The time base is a parameter and is not computed from the frame rate in the test. Computing it would repeat the conversion that the encoder performs, and the same mistake could then sit on both sides. Writing 1001 and 30000, or 1 and 25, states the expected result directly. For a whole rate the reduced fraction 1/25 is the natural form, and the family's sample helper also turns whole rates into n:1, so the encoder probably does the same.

`CheckStream` returns the number of key frames, because the quality-mode test needs that number under the name `keys` afterwards. A function with a result cannot contain gtest's `ASSERT` macros, which return without a value. It therefore uses `EXPECT` throughout and returns early when there is no packet at all. In that case the count check has already failed, provided that frames were fed, and reading `packets[0]` would be an access out of range.

The start code needs the same care. The present lines assert a configuration of at least four bytes and then look at bytes 0 and 3. In the function I copy at most four bytes and compare them with 0, 0, 0, 1. A short configuration gives a shorter vector and fails the comparison without being read past its end. Bytes 1 and 2 are now compared as well, which is slightly stricter, but it is what the present comment already describes as the start code.

The B-frame check stays in the quality-mode test, since it concerns the default preset and not the record format. A stream of five frames or a picture of 4x6 need not contain any. Today the test counts packets whose display stamp is below the maximum of the earlier ones. That count is above zero exactly when the stamps in decoding order are not sorted. With 0, 4, 2 the present loop counts one B-frame, and `std::is_sorted` returns false, so both forms accept the stream. With 0, 1, 2 both reject it.

For the test with refused sizes, the function covers what the local vector did: five packets whose sorted stamps are 0 to 4. I keep the remark that this shows the refused calls used up no frame number, because that is the point of the test and the function cannot say it. The drain test likewise keeps its reason, and it gains the check that the configuration still comes in the first packet after a drain call that failed.

The bit-rate stream is the longest of the synthetic ones, at 30 seconds, so it is the best place to see whether a later key frame brings its parameter sets with it. I do not know its key-frame interval from these lines, so I expect no particular number of key frames. The rule is only that an IDR slice and the key flag go together and that neither a configuration nor a sequence parameter set comes after the first packet's configuration.

Existing checks must not become weaker. The packet count, the 1001/30000 time base, the key flag on the first packet and the order of the stamps all remain for the quality-mode stream, and the comparison of `keyCalls` with `flaggedCalls` stays in place. The `ASSERT_EQ` on the packet count in the bit-rate test stays too. The count inside the function repeats it there, which is harmless and lets the other tests rely on the function alone.

Failure messages of the checks made on each packet carry the packet index, as some of them do now, and gtest prints the name of the running test, so a line number inside the shared function is still enough to find the stream. Each test calls the function once, so no additional trace is needed. The only standard algorithm that is new here is `std::is_sorted`, which `<algorithm>` provides alongside the `std::sort` already in use. The plug-in itself should need no change.

@@ -284,6 +284,51 @@
     return d;
 }
 
+// Checks the records of a whole stream of n frames, whatever its size and rate control, and returns
+// the number of key frames. It uses EXPECT only, because an ASSERT cannot leave a function that has
+// a result.
+int CheckStream(const std::vector<Packet>& packets, int n, int32_t baseNum, int32_t baseDen) {
+    EXPECT_EQ(static_cast<int>(packets.size()), n);
+    // The count has failed in that case, and the checks below need a first packet.
+    if (packets.empty()) return 0;
+
+    // One sequence parameter set (7) followed by one picture parameter set (8), and nothing else,
+    // beginning with a four-byte start code.
+    const std::vector<uint8_t>& config = packets[0].config;
+    EXPECT_EQ(NalTypes(config), (std::vector<int>{7, 8}));
+    const size_t head = std::min<size_t>(config.size(), 4);
+    EXPECT_EQ(std::vector<uint8_t>(config.data(), config.data() + head), (std::vector<uint8_t>{0, 0, 0, 1}));
+    EXPECT_TRUE(packets[0].h.dwFlags & KX_PACKET_KEY);
+
+    std::vector<int64_t> pts;
+    int keys = 0;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const Packet& p = packets[i];
+        if (i > 0) {
+            EXPECT_TRUE(p.config.empty()) << i;
+            // Decoding stamps must rise strictly, while display stamps may step back at B-frames.
+            EXPECT_GT(p.h.llDts, packets[i - 1].h.llDts) << i;
+        }
+        EXPECT_LE(p.h.llDts, p.h.llPts) << i;
+        EXPECT_EQ(p.h.nDuration, 1) << i;
+        EXPECT_EQ(p.h.nTimeBaseNum, baseNum) << i;
+        EXPECT_EQ(p.h.nTimeBaseDen, baseDen) << i;
+        EXPECT_EQ(p.h.nInitialPadding, 0) << i;
+        const std::vector<int> nal = NalTypes(p.data);
+        // Type 5 is a slice of an IDR picture, so the key flag is checked against the stream
+        // itself.
+        const bool idr = std::find(nal.begin(), nal.end(), 5) != nal.end();
+        EXPECT_EQ(idr, (p.h.dwFlags & KX_PACKET_KEY) != 0) << i;
+        EXPECT_EQ(std::find(nal.begin(), nal.end(), 7), nal.end()) << "SPS repeated in packet " << i;
+        keys += idr;
+        pts.push_back(p.h.llPts);
+    }
+    // After sorting, a lost or repeated frame shows up as the first index that does not match.
+    std::sort(pts.begin(), pts.end());
+    for (size_t i = 0; i < pts.size(); ++i) EXPECT_EQ(pts[i], static_cast<int64_t>(i));
+    return keys;
+}
+
 TEST_F(X264Plugin, CatalogueHasOneVideoEncoder) {
     const EncoderDesc* d = plugin.getEncoders();
     ASSERT_EQ(d[0].dwFourCC, kH264);
@@ -345,6 +390,7 @@
     }
     s.Drain();
     ASSERT_FALSE(s.broken);
+    CheckStream(s.packets, static_cast<int>(frames.size()), 1, 25);
     const Decoded d = Decode(s.packets, 4, 6, frames);
     ASSERT_EQ(d.pts.size(), frames.size());
     for (size_t i = 0; i < d.psnr.size(); ++i) EXPECT_GE(d.psnr[i], 38.0) << i;
@@ -378,12 +424,8 @@
     for (int i = 0; i < 5; ++i) s.Feed(TexturedFrame(64, 48, i));
     s.Drain();
     EXPECT_FALSE(s.broken);
-    std::vector<int64_t> pts;
-    for (const Packet& p : s.packets) pts.push_back(p.h.llPts);
-    // Packets come in decoding order, so the stamps are sorted first. Exactly 0 to 4 shows that
-    // the refused calls used up no frame number.
-    std::sort(pts.begin(), pts.end());
-    EXPECT_EQ(pts, (std::vector<int64_t>{0, 1, 2, 3, 4}));
+    // Display stamps of exactly 0 to 4 show that the refused calls used up no frame number.
+    CheckStream(s.packets, 5, 1, 25);
 }
 
 TEST_F(X264Plugin, QualityModeStreamDecodesFrameForFrame) {
@@ -401,49 +443,17 @@
     ASSERT_EQ(static_cast<int>(s.packets.size()), n);
     EXPECT_LT(beforeDrain, s.packets.size()) << "x264's lookahead should leave frames for the drain";
 
-    // Records: configuration once, Annex B SPS + PPS; time base 1001/30000.
-    const std::vector<int> cfg = NalTypes(s.packets[0].config);
-    // One sequence parameter set (7) followed by one picture parameter set (8), and nothing else.
-    EXPECT_EQ(cfg, (std::vector<int>{7, 8}));
-    ASSERT_GE(s.packets[0].config.size(), 4u);
-    // The first and last bytes of the four-byte start code 0, 0, 0, 1.
-    EXPECT_EQ(s.packets[0].config[0], 0);
-    EXPECT_EQ(s.packets[0].config[3], 1);
-    std::vector<int64_t> pts;
-    int bframes = 0, keys = 0;
-    for (size_t i = 0; i < s.packets.size(); ++i) {
-        const Packet& p = s.packets[i];
-        if (i > 0) {
-            EXPECT_TRUE(p.config.empty()) << i;
-            // Decoding stamps must rise strictly, while display stamps may step back at B-frames.
-            EXPECT_GT(p.h.llDts, s.packets[i - 1].h.llDts) << i;
-        }
-        EXPECT_LE(p.h.llDts, p.h.llPts) << i;
-        EXPECT_EQ(p.h.nDuration, 1);
-        EXPECT_EQ(p.h.nTimeBaseNum, 1001);
-        EXPECT_EQ(p.h.nTimeBaseDen, 30000);
-        EXPECT_EQ(p.h.nInitialPadding, 0);
-        const std::vector<int> nal = NalTypes(p.data);
-        // Type 5 is a slice of an IDR picture, so the key flag is checked against the stream
-        // itself.
-        const bool idr = std::find(nal.begin(), nal.end(), 5) != nal.end();
-        EXPECT_EQ(idr, (p.h.dwFlags & KX_PACKET_KEY) != 0) << i;
-        EXPECT_EQ(std::find(nal.begin(), nal.end(), 7), nal.end()) << "SPS repeated in packet " << i;
-        keys += idr;
-        // Shown before a packet decoded earlier: a B-frame.
-        if (!pts.empty() && p.h.llPts < *std::max_element(pts.begin(), pts.end())) ++bframes;
-        // Added after the comparison, so that the maximum covers earlier packets only: with stamps
-        // 0, 4, 2 the third packet counts as a B-frame.
-        pts.push_back(p.h.llPts);
-    }
-    EXPECT_TRUE(s.packets[0].h.dwFlags & KX_PACKET_KEY);
-    EXPECT_GT(bframes, 0) << "the default preset uses B-frames";
+    // 29.97 frames per second make a time base of 1001/30000.
+    const int keys = CheckStream(s.packets, n, 1001, 30000);
+    // A packet shown before one decoded earlier is a B-frame: display stamps 0, 4, 2 are out of
+    // order at the third packet.
+    const bool inDisplayOrder =
+        std::is_sorted(s.packets.begin(), s.packets.end(),
+                       [](const Packet& a, const Packet& b) { return a.h.llPts < b.h.llPts; });
+    EXPECT_FALSE(inDisplayOrder) << "the default preset uses B-frames";
     // Both counters cover the Feed calls alone; key frames from the drain are in neither.
     EXPECT_EQ(s.keyCalls, s.flaggedCalls);
     EXPECT_GE(s.flaggedCalls, 1);
-    std::sort(pts.begin(), pts.end());
-    // After sorting, a lost or repeated frame shows up as the first index that does not match.
-    for (int i = 0; i < n; ++i) EXPECT_EQ(pts[i], i);
 
     // FFmpeg's decoder: every frame, in display order by our pts, close to
     // its input frame; key frames where we flagged them.
@@ -472,8 +482,9 @@
     EXPECT_LT(t->pfnDrain(e2, tiny, sizeof tiny), 0);
     s.Drain();
     EXPECT_FALSE(s.broken);
-    // All 30 arrive, so the failed call has thrown no pending record away.
-    EXPECT_EQ(s.packets.size(), 30u);
+    // All 30 arrive once each and in order, with the configuration in the first, so the failed
+    // call has neither thrown a pending record away nor repeated one.
+    CheckStream(s.packets, 30, 1, 25);
 }
 
 TEST_F(X264Plugin, BitRateModeHoldsTheRateOverThirtySeconds) {
@@ -486,6 +497,8 @@
     s.Drain();
     ASSERT_FALSE(s.broken);
     ASSERT_EQ(static_cast<int>(s.packets.size()), n);
+    // The longest synthetic stream, so later key frames would show repeated parameter sets here.
+    CheckStream(s.packets, n, 1, 25);
     // Payload bits over 30 seconds. The limits of 340000 and 460000 b/s correspond to 1275000 and
     // 1725000 bytes.
     const double rate = static_cast<double>(s.DataBytes()) * 8.0 / (n / fps);
@@ -543,6 +556,7 @@
     ASSERT_FALSE(s.broken);
     const Decoded d = Decode(s.packets, w, h, frames);
     ASSERT_EQ(d.pts.size(), frames.size());
+    CheckStream(s.packets, static_cast<int>(frames.size()), 1001, 30000);
     // low starts at the value Psnr gives for equal pictures, so the first lower result replaces
     // it.
     double sum = 0, low = 99;
